Turning the mouse wheel over a child window's picture does not scroll it, so users have to go to the scroll bars or the keyboard. The wheel should scroll the picture by the system's configured number of lines per notch, or by a page if the system asks for a screen at a time or Ctrl is held. Shift, or a sideways turn, should scroll horizontally. Touchpads and fine wheels that report parts of a notch should add up correctly. The window runtime should receive the same line and page requests as from the bars. A direction without a scroll bar, or a disabled window, stays unaffected.

A child window is put together in `createChildWindow`, which records the `ChildView` and its id and hands the view the `Impl` pointer. Nothing there deals with the wheel. The painting area, `PictureWidget`, reports the left button's press, move and release along with keys, but it has no wheel handler. A wheel event over the picture is therefore ignored by that widget and passed up to its parents, and the window runtime never learns of it.

The window runtime already has the vocabulary it needs. `FrameEvents::scroll` takes a `WindowScroll`, and that enum has `LineBack`, `LineForward`, `PageBack` and `PageForward`. A wheel turn is just a number of these requests, so neither the interface nor the runtime needs anything new. The platform only has to translate the turn.

The size of a line is not the platform's to decide. The bars work in pixels, and the runtime probably moves by a character cell when it gets a line request. I could compute a new position from `bar->value()` and report `ToPosition`, but I would have to invent a line height, and the wheel could then disagree with the arrow buttons. Repeating line requests leaves that decision where it already is.

To issue those requests I call `triggerAction` on the scroll bar itself with the single-step or page-step action. It emits `actionTriggered`, which is already connected to `Impl::scrolled`. That function undoes the bar's own step with `setSliderPosition(bar->value())` and then calls `events->scroll`. A wheel line thus takes the same route as a click on the bar's arrow, including the rule that the bar shows only what the runtime sets. I extend the comment in `scrolled` so that a later reader knows about this second source of steps.

The obvious home for a wheel handler would be a `wheelEvent` override in `PictureWidget`, but that means changing the shared widget header. An event filter keeps the whole feature with the rest of the child window's behaviour. `WheelFilter` is a `QObject` parented to the picture, so it goes away with the widget, and `createChildWindow` installs it once per window. It does not need `Q_OBJECT`, because it declares no signals or slots. The full-screen view is not created there and gets no filter, which suits it, since it shows the picture stretched with nothing to scroll.

Qt reports the turn through `angleDelta`, with 120 units per notch, named `QWheelEvent::DefaultDeltasPerStep`. Positive values mean away from the user or to the left, so they become the Sub actions and negative values become the Add actions. `translateWheel` sits next to the key translation and turns the event into a delta per axis, a flag for paging and a number of steps per notch. Shift transposes the delta only when its horizontal part is zero, because some systems already turn the wheel sideways while Shift is held, and transposing twice would undo that.

The lines per notch come from `QApplication::wheelScrollLines()`. A system set to scroll one screen at a time may give a negative or a very large number, and Qt's advice is to treat a number larger than the view as one page. Since the platform does not know how many lines a view shows, I take a negative value or one above 100 as a page. That also prevents a huge setting from producing an endless run of line requests or overflowing the multiplication. A setting of 0 gives zero steps per notch and scrolls nothing unless Ctrl asks for a page.

High-resolution wheels and touchpads send parts of a notch, so the filter keeps a remainder per axis, in 120ths of a step. Say the setting is 3 lines and two events of -60 arrive. The first adds -180, which gives one line forward and leaves -60. The second brings the sum to -240, which gives two lines forward and leaves 0. The two halves make three lines, exactly as one full notch of -120 does. If each event were rounded by itself, the pair would give only two lines.

When the direction reverses, the old remainder is dropped, so that the first movement the other way is not eaten by leftovers from before. With Ctrl held, an event of -60 gives no page yet, and a second -60 completes one `PageForward`. Because the remainder counts fractions of a step, whichever kind of step is in use, switching between lines and pages can never carry over a whole step.

A direction is scrolled only while its bar is shown, which `ChildView::shows` decides from the range and the view mode. A stretched picture, or a range of 0, has nothing to scroll. In that case the filter does not take the event, and it travels on as it does today. If the bar is shown but already at the limit, the filter does take the event and sends no requests, so a user who keeps turning at the end of a picture does not suddenly move something behind it. A diagonal turn is applied to each axis that has a bar.

Each request calls into the runtime, and its handler may do anything, including destroying the window. So the filter looks the child up by id again before every step instead of holding on to a bar pointer across the loop. `destroyWindow` probably leaves the widget to be deleted later, which keeps the filter itself alive until the event is finished. The same per-step check stops the run when the bar's value reaches the limit, provided the handler sets the new position before it returns.

A disabled widget needs explicit care. An event filter sees an event before the widget gets to discard it because it is disabled. Without a check, the wheel would keep scrolling after `setFrameEnabled(false)`, although that call promises to shut out the mouse. The filter therefore asks the picture's `isEnabled()` first. It also leaves the event alone once the frame has closed or while no `FrameEvents` is set, since there is nobody to tell.

Consider a window with a vertical range of 500 and position 100, with the setting at 3. Today a wheel event with `angleDelta` (0, -120) sent to the picture produces no call to `scroll`. With the filter it produces three calls for the vertical axis with `LineForward`. If the handler does not move the bar, each of them carries position 100. The same event with Shift held and a horizontal range above 0 produces three `LineForward` calls on the horizontal axis instead. With Ctrl held it produces a single `PageForward`.

A test can send such events to `pictureWidget` and record what `FrameEvents::scroll` receives, after setting `wheelScrollLines` explicitly so that the desktop's own setting does not matter. It should pin down the three lines per notch, the two half notches, the direction of the sign, Shift and Ctrl. It should also check the silent cases, which are a bar at its maximum, a range of 0, `SizeToFit` and a disabled frame. The destroying handler deserves a case too: the first request destroys the window, and no second one may follow.

@@ -1,13 +1,17 @@
 // The child windows role of the Qt platform: sub-windows of the multiple-document area that
-// paint the window runtime's indexed pictures, with their own scroll bars, keys and mouse.
+// paint the window runtime's indexed pictures, with their own scroll bars, keys, mouse and
+// mouse wheel.
 
 #include "platform/qt/QtConvert.h"
 #include "platform/qt/QtPlatformImpl.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -61,6 +65,34 @@
         return press;
     }
     return std::nullopt; // modifiers alone and keys the window runtime has no name for
+}
+
+// A full notch of the mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// More lines to a notch than this mean a page.
+constexpr int MaxWheelLines = 100;
+
+// What a turn of the mouse wheel asks for.
+struct WheelTurn {
+    std::array<int, 2> delta{}; // horizontal, vertical; positive towards the picture's start
+    bool byPage = false;        // steps are pages, else lines
+    int stepsPerNotch = 0;
+};
+
+WheelTurn translateWheel(const QWheelEvent& event)
+{
+    WheelTurn turn;
+    QPoint angle = event.angleDelta();
+    Qt::KeyboardModifiers mods = event.modifiers();
+    // Shift turns the wheel sideways, unless the system has done so already.
+    if (mods.testFlag(Qt::ShiftModifier) && angle.x() == 0)
+        angle = angle.transposed();
+    turn.delta = {angle.x(), angle.y()};
+    // A system set to a screen at a time gives a negative or a very large number of lines.
+    int lines = QApplication::wheelScrollLines();
+    turn.byPage = mods.testFlag(Qt::ControlModifier) || lines < 0 || lines > MaxWheelLines;
+    turn.stepsPerNotch = turn.byPage ? 1 : lines;
+    return turn;
 }
 
 // What a paint shows, copied out of the picture while the window runtime holds its lock, so
@@ -146,6 +178,77 @@
     }
 }
 
+// Scrolls a child window by the mouse wheel over its picture: each line or page is a step of
+// the window's scroll bar, so that the window runtime hears of it as of a click on the bar.
+class WheelFilter final : public QObject {
+public:
+    WheelFilter(QtPlatform::Impl& impl, std::uint64_t id, PictureWidget* picture)
+        : QObject(picture), m_impl(impl), m_id(id), m_picture(picture)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the events of a disabled widget too: those are not for the window.
+        if (event->type() != QEvent::Wheel || !m_picture->isEnabled() || m_impl.closed || !m_impl.events)
+            return QObject::eventFilter(watched, event);
+        const WheelTurn turn = translateWheel(*static_cast<QWheelEvent*>(event));
+        bool taken = false;
+        for (int axis = 0; axis < 2; ++axis) {
+            if (turn.delta[axis] == 0 || !shownBar(axis))
+                continue;
+            scroll(axis, takeSteps(axis, turn), turn.byPage);
+            taken = true;
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    // The window's scroll bar of an axis, null while it does not show or the window is gone.
+    QScrollBar* shownBar(int axis) const
+    {
+        const QtPlatform::Impl::Child* child = m_impl.find(WindowId{m_id});
+        return child && ChildView::shows(*child, axis) ? child->view->m_bars[axis] : nullptr;
+    }
+
+    // The whole steps turned so far; the rest is kept for the next turn in the same direction.
+    int takeSteps(int axis, const WheelTurn& turn)
+    {
+        int& rest = m_rest[axis];
+        if ((rest < 0) != (turn.delta[axis] < 0))
+            rest = 0;
+        rest += turn.delta[axis] * turn.stepsPerNotch;
+        const int steps = rest / WheelNotch;
+        rest %= WheelNotch;
+        return steps;
+    }
+
+    void scroll(int axis, int steps, bool byPage)
+    {
+        const bool back = steps > 0;
+        QAbstractSlider::SliderAction action;
+        if (byPage)
+            action = back ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+        else
+            action = back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        for (int left = std::abs(steps); left > 0; --left) {
+            // Looked up for each step: the window runtime's handler may destroy the window.
+            QScrollBar* bar = shownBar(axis);
+            if (!bar || bar->value() == (back ? bar->minimum() : bar->maximum()))
+                return;
+            bar->triggerAction(action);
+        }
+    }
+
+    QtPlatform::Impl& m_impl;
+    std::uint64_t m_id;
+    PictureWidget* m_picture;
+    std::array<int, 2> m_rest{}; // parts of a step not yet scrolled, WheelNotch to a step
+};
+
 } // namespace
 
 QtPlatform::Impl::Child* QtPlatform::Impl::find(WindowId window)
@@ -209,6 +312,7 @@
     }
     int proposed = bar->sliderPosition();
     // The bar shows only what the window runtime sets: undo the bar's own step, then report.
+    // The steps of the mouse wheel over the picture (WheelFilter) come this way too.
     bar->setSliderPosition(bar->value());
     if (events)
         events->scroll(WindowId{id}, axis, request, request == WindowScroll::ToPosition ? proposed : bar->value());
@@ -279,6 +383,7 @@
         child.view = view;
         view->m_id = id;
         view->m_impl = d.get();
+        view->m_picture->installEventFilter(new WheelFilter(*d, id, view->m_picture));
         return WindowId{id};
     });
 }
